`--export` accepts one eigenvector index, so a user who wants several eigenvectors as coloured meshes must run the tool once for each. Every such run repeats the whole mesh check. Let `--export` also take a comma-separated list of indices and ranges, such as `1,4-6`. When several eigenvectors are selected, each gets its own PLY file, named after `--ply` with the index before the extension (`modes.4.ply`). An index named twice is exported once. A single index must still write exactly the `--ply` path. Malformed lists and backward ranges are refused before any file is read, and the usage text describes the new form.

The export path is built around one number. `CheckOptions` passes `Export.value` to `WholeNumber` and refuses a negative result, `Run` converts the same text again into `exported`, and the surface branch writes that one vector to `PlyOut.value`. Nothing in this chain has room for a second index.

The cost of that limit lies in what comes before the export. The surface branch calls `SpectrumInfo::CheckPairs` with the matrices of the mesh and only then writes the PLY file. `CheckPairs` measures the residuals and factors a shifted matrix to count eigenvalues, so it is probably the expensive part on a large mesh. Looking at six modes means paying for it six times, although the vectors and the mesh are the same each time.

Take a file with 20 eigenpairs and `--export 1,4-6 --ply modes.ply`. Today `WholeNumber` sees a comma and a dash, returns -1, and the run stops with the message that the index must be a non-negative integer. With the list form, the same options select indices 1, 4, 5 and 6 and write `modes.1.ply`, `modes.4.ply`, `modes.5.ply` and `modes.6.ply` after a single check.

I extend the existing option instead of adding a second one. A plain number is already the simplest list, and every value that is accepted today consists of digits only, so its meaning cannot change. A separate option would need its own rules for how it combines with `--export`, `--ply` and `--mesh`, for no gain to the user.

The parsing can lean on `WholeNumber` for every number. It already refuses empty text, signs, spaces and anything above nine digits, and it signals that with -1. If I split at commas and then at the first dash, `1,,2`, `1,`, `-3` and `1-2-3` each leave a piece that `WholeNumber` rejects. All of them then get the message that they get today, with the full option text in it.

A range whose ends are both valid but reversed, such as `5-2`, is different. Saying that the index must be a non-negative integer would mislead, since 5 and 2 both are. Silently swapping the ends or treating the range as empty could hide a typing mistake, so I refuse it with a message of its own that shows the offending item.

I do not want the parser to turn ranges into single indices. `0-999999999` is well-formed text, and expanding it before the spectrum file is known would fill memory with a billion entries just to report an error afterwards. So the parser returns pairs of first and last index, and expansion waits until the range has been compared with `data.pairCount`. Each expanded range is then no longer than the file's own list of pairs.

This also fits the two moments at which the options are examined. `CheckOptions` can parse the text and drop the result, which refuses a malformed list before any file is read. `Run` parses it again once the pair count is known. Parsing a short string twice costs nothing worth avoiding, and it keeps the option objects as the one place where the request is stored.

The range test stays where it is, before the mesh is read, so a user does not wait for a long check that ends in an index error. The text of the message stays too. For 20 pairs, `--export 20` still reports index 20, and `--export 15-25` reports 25, the end of the range that goes beyond the file. The last valid index is 19 in both cases.

Overlapping items need a decision. `1-3,2` names index 2 twice, and writing the same file twice would be wasted work. Sorting the indices and removing duplicates settles this, and it makes the order of writing ascending whatever order the user typed. Since each index has its own file, that order does not affect the contents.

The naming rule depends on how many distinct indices remain. With exactly one, the path from `--ply` is used untouched, so `--export 4 --ply modes.ply` writes `modes.ply` as it does now. `4-4` and `4,4` also select one eigenvector and are treated alike. With several, the index goes in front of the extension, so the files keep the `.ply` ending by which mesh viewers usually recognise them.

Finding the extension takes a little care, because the last dot in a path may belong to a directory. For `run.1/modes` the index must go to the end and give `run.1/modes.4`, not into the directory name. A dot that starts the file name marks a hidden file and no extension, so that case also gets the index at the end. Plain string searches are enough here, and I see no reason to bring in another header for them.

Each PLY file keeps its own `AtomicFile` and its own `Commit`, as the single file has today. If writing the third file raises an exception, the first two are already committed and complete, and the third is left without its `Commit`. Committing the whole group at once would mean holding every file open until the end, which could be a great many for a wide range. `WriteColouredPly` scales the colours by the largest magnitude of the vector it is given, so each mode keeps the colours that a run of its own would give it.

A test should pin down the unchanged case first: `--export 3` writes the given path and no numbered file. Then `1,4-6` should produce exactly four files, each equal byte for byte to what a single export of that index writes. `4-4` and `2,2` should write the plain path, while `5-2`, `1,` and `1,,2` should fail even when the spectrum file does not exist. An upper end equal to the pair count should be refused, and one below it accepted. The usage text also has to describe the list and the numbered names, since that is where users learn the form.

@@ -1,5 +1,5 @@
 // Inspects a spectrum file: prints its eigenvalues, checks its eigenpairs against their mesh,
-// lays an eigenvector onto the mesh as a coloured PLY file, and plots the eigenvalues as SVG.
+// lays eigenvectors onto the mesh as coloured PLY files, and plots the eigenvalues as SVG.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +57,10 @@
     std::printf("\t[--%s <text|csv|json>=%s]\n", Format.name.c_str(), Format.value.c_str());
     std::printf("\t[--%s <input mesh: check the eigenpairs against it>]\n", MeshIn.name.c_str());
     std::printf("\t[--%s]\n", Lump.name.c_str());
-    std::printf("\t[--%s <index of the eigenvector laid onto the mesh, from 0>]\n", Export.name.c_str());
-    std::printf("\t[--%s <output coloured mesh>]\n", PlyOut.name.c_str());
+    std::printf("\t[--%s <indices of the eigenvectors laid onto the mesh, from 0, such as 3 or 1,4-6>]\n",
+                Export.name.c_str());
+    std::printf("\t[--%s <output coloured mesh; for several, each index goes before the extension>]\n",
+                PlyOut.name.c_str());
     std::printf("\t[--%s]\n", Ascii.name.c_str());
     std::printf("\t[--%s <output eigenvalue plot>]\n", SvgOut.name.c_str());
     std::printf("\t[--%s]\n", Triangulate.name.c_str());
@@ -102,6 +104,52 @@
     return std::stoll(text);
 }
 
+// The eigenvectors from index `first` to index `last`, both included.
+struct IndexRange
+{
+    long long first, last;
+};
+
+// The items of a list such as "2", "1,4" or "0-3,7", in the order given. Fails on any other text.
+static std::vector<IndexRange> ParseIndexRanges(const std::string& text)
+{
+    // The ranges are not expanded to single indices here: "0-999999999" is well-formed, and only
+    // the spectrum file can tell that it asks for too many.
+    std::vector<IndexRange> ranges;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        // An item ends at the next comma or at the end of the text. The empty items of "1,,2" and
+        // "1," are no numbers to WholeNumber, and neither is the front of "-3".
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        IndexRange range;
+        range.first = WholeNumber(item.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : WholeNumber(item.substr(dash + 1));
+        if (range.first < 0 || range.last < 0)
+            Fail("[ERROR] Eigenvector index must be a non-negative integer: %s\n", text);
+        if (range.last < range.first)
+            Fail("[ERROR] Eigenvector range runs backwards: %s (use <lower>-<higher>)\n", item);
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// The output path of one eigenvector among several: the index goes before the extension, so
+// "out/modes.ply" gives "out/modes.4.ply".
+static std::string NumberedPath(const std::string& path, size_t index)
+{
+    // Only a dot inside the file name starts an extension. One in a directory name or at the very
+    // front of the file name does not, and the index then goes to the end: "run.1/modes" gives
+    // "run.1/modes.4".
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, stemEnd) + "." + std::to_string(index) + path.substr(stemEnd);
+}
+
 // Combinations and values that cannot work are refused before any file is read.
 static void CheckOptions()
 {
@@ -110,9 +158,9 @@
     // Below 1 covers both 0 and the -1 for text that is no number.
     if (First.given && WholeNumber(First.value) < 1)
         Fail("[ERROR] Number of eigenpairs listed must be a positive integer: %s\n", First.value);
-    // Index 0 is the first eigenvector, so here just the -1 is refused.
-    if (Export.given && WholeNumber(Export.value) < 0)
-        Fail("[ERROR] Eigenvector index must be a non-negative integer: %s\n", Export.value);
+    // The ranges are dropped, because they can be compared with the file only in Run. The call is
+    // made so that a malformed list is refused before any file is read.
+    if (Export.given) ParseIndexRanges(Export.value);
     // Any of the three export options demands the full set. A lone --ply or --ascii is refused,
     // while --mesh alone is a plain check, and --ascii may be left out of a complete export.
     if ((Export.given || PlyOut.given || Ascii.given) && !(Export.given && PlyOut.given && MeshIn.given))
@@ -214,6 +262,45 @@
     Valdor::CheckAccuracy(Valdor::PairAccuracy{checks.residuals, checks.orthonormality});
 }
 
+// The indices that --export selects, ascending and each once; none without the option. Fails on an
+// index that a file of `pairCount` eigenpairs does not hold.
+static std::vector<size_t> ExportedIndices(std::uint32_t pairCount)
+{
+    std::vector<size_t> indices;
+    if (!Export.given) return indices;
+    for (const IndexRange& range : ParseIndexRanges(Export.value))
+    {
+        // Indices start at 0, so with 20 pairs the last valid one is 19. Tested before the range is
+        // expanded, so that it adds at most `pairCount` entries.
+        if (range.last >= pairCount)
+            Valdor::Fail("[ERROR] Eigenvector index %lld is out of range: the file holds %u eigenpairs\n",
+                         range.last, pairCount);
+        for (long long k = range.first; k <= range.last; k++) indices.push_back(size_t(k));
+    }
+    // Items may overlap, as in "1-3,2", but each eigenvector is written once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Lays the eigenvectors `indices` onto the mesh, each as a coloured PLY file of its own.
+static void ExportEigenvectors(const Valdor::SpectrumData& data, const Valdor::TriangleMesh& mesh,
+                               const std::vector<size_t>& indices)
+{
+    for (const size_t index : indices)
+    {
+        // A single eigenvector goes to the very path of --ply; several need distinct names.
+        const std::string path = indices.size() == 1 ? PlyOut.value : NumberedPath(PlyOut.value, index);
+        // Commit is reached only once the whole mesh has been written; an exception on the way
+        // leaves the block without it, while the files before this one stay complete. The plot in
+        // Run follows the same pattern.
+        Valdor::AtomicFile file(path);
+        SpectrumInfo::WriteColouredPly(file.get(), mesh.positions, mesh.triangles, data.Vector(index),
+                                       Ascii.given);
+        file.Commit();
+    }
+}
+
 static void Run()
 {
     const Valdor::SpectrumData data = Valdor::ReadSpectrumFile(In.value);
@@ -223,14 +310,9 @@
     // harmless. A request beyond the file is cut down: --first 50 on 20 pairs shows 20.
     summary.shown = First.given ? std::min<size_t>(WholeNumber(First.value), data.pairCount) : data.pairCount;
 
-    const long long exported = Export.given ? WholeNumber(Export.value) : 0;
-    // Indices start at 0, so with 20 pairs the last valid one is 19. Tested before the mesh is
-    // read, to spare the user a long check that ends in this error.
-    if (Export.given && exported >= data.pairCount)
-    {
-        Valdor::Fail("[ERROR] Eigenvector index %lld is out of range: the file holds %u eigenpairs\n",
-                     exported, data.pairCount);
-    }
+    // Settled before the mesh is read, to spare the user a long check that ends in an error about
+    // an index.
+    const std::vector<size_t> exported = ExportedIndices(data.pairCount);
 
     if (MeshIn.given)
     {
@@ -254,15 +336,8 @@
             summary.checks = SpectrumInfo::CheckPairs(
                 data, summary.shown,
                 Valdor::SurfaceProblem(mesh.positions, mesh.triangles, ProblemSettings()).matrices);
-            if (Export.given)
-            {
-                // Commit is reached only once the whole mesh has been written; an exception on the
-                // way leaves the block without it. The plot below follows the same pattern.
-                Valdor::AtomicFile file(PlyOut.value);
-                SpectrumInfo::WriteColouredPly(file.get(), mesh.positions, mesh.triangles,
-                                               data.Vector(size_t(exported)), Ascii.given);
-                file.Commit();
-            }
+            // Writes nothing without --export, as the list is empty then.
+            ExportEigenvectors(data, mesh, exported);
         }
     }
     if (SvgOut.given)
